The random polynomial expansion tests multiply sums out, but no workload is built so that its terms have to cancel, so a like term that should disappear is met only by chance. Please cover expansions that cancel, both for sums over several symbols and for polynomials in one symbol. Random trees that are zero by an algebraic identity should be compared with the term-by-term expansion and, where the polynomial code answers them, come out as exactly zero. Fixed cases should cover a remaining number, a single remaining term and coefficients that leave 64 bits and come back.

The random workloads for the polynomial path have two shapes today. In the class that works over several symbols, `workload` returns a power of one sum or a product of two or three sums that are drawn independently. In the one-symbol class the last shape is a chained product `p` times another random sum. Neither of them subtracts anything from the expansion it has just asked for.

That leaves a gap in what the comparison exercises. When independent sums are multiplied, like terms mostly merge into other non-zero coefficients. A coefficient becomes zero only if the drawn signs and sizes happen to line up. Dropping a zero term, collapsing a sum to one term and collapsing it to a plain number are separate outcomes of an expansion, and the current draws do not aim at any of them.

Raising the number of rounds would be the cheapest answer, but it only buys more accidents. A better input is a tree that is zero by an identity, because then every term must cancel whatever the two sums are. It also gives a second oracle. `expands_term_by_term` says that two implementations agree, while the identity says what the answer is.

I use four identities in two sums a and b. They are the difference of squares, the cube of a sum against its parts, a·b − b·a, and the fourth power of a − b against that of b − a. Between them they set powers against products and one factor order against the other. All exponents are between 2 and 4, well under `kMaxExpandedExponent`, which is 10, so a power of a sum is meant to be multiplied out.

A small example shows the difference. With a = 2·x and b = 3, the first identity starts from (2·x + 3)·(2·x − 3), whose expansion is 4·x² − 9. A product of that kind is something the present workload can draw, and the test stops there with two surviving terms. The new tree also subtracts a·a and adds b·b, so −4·x² and +9 join the sum and the expected result is 0.

The trees have to be raw. If I built them with the canonical constructors, a·b − b·a could be recognised as zero before `expand` ever saw it. Building them with `raw_add`, `raw_mul` and `raw_pow` leaves the cancellation to the expansion. Subtraction is written as the raw product of −1 and the subtrahend.

Not every random tree can be required to vanish. The several-symbol class probably still draws an occasional inexact coefficient, and rounding can then leave a residue or a floating zero. So the strict check applies only when the path under test gives an answer: that answer must be the exact number 0. For other rounds the comparison with the term-by-term tree still applies, and the round simply does not count as vanished if the result is something else.

A conditional check can quietly check nothing, so the number of rounds that expand to zero needs a floor. I ask for more than 150 out of 300 in each of the two new random tests. Exact coefficients should dominate the draws, so the real count is probably well above that. The floor counts the zeros that `expand` gives, so it does not rest on how often the specialised path takes the tree.

The result has to be compared by value and not by number kind. The expansion headers say that a product of two Integers that overflows becomes a Rational with denominator 1, so a constant that passes through such a product may not return as a plain Integer. `Number::operator==` treats exact numbers as equal when their values are, whichever kinds hold them, and a Float equals only a Float. That is exactly the strictness wanted here.

The fixed cases make the outcomes readable without a seed. (x + 1)^10 − (x + 1)^5·(x + 1)^5 − 7 must give −7, which sets one power against a product of two smaller ones. A factor x − x must remove the whole product with (y + 1)^10, so that tree plus 4 gives 4. The difference of squares with its squares taken away and 5 added gives 5. With only y² added back it must give precisely the tree of x², which I check with `identical_trees`.

The wide-coefficient case deserves its own line. In (x + 2^40)·(x − 2^40) the constant is −2^80, which does not fit 64 bits, while the two middle terms ±2^40·x cancel. Taking x² away and adding 2^80 and 3 leaves 3. This exercises the step out of machine words and back to a small value, where a lost high limb would show up at once.

To run the new draws, `term_by_term_rounds` has to stop calling `source.workload()` itself. I could add a second loop for the cancelling trees, but it would repeat the counting and the comparison. Passing the function that draws the tree keeps one loop. The two existing tests then hand over their own `workload`, with the same round counts of 400 and 300 and the same floors of 100 and 150.

The existing random streams should stay as they are, because their floors were chosen for particular draws. Adding another branch to `workload` would consume different random numbers and change every later tree. A separate `cancelling` member, used by new tests with their own generators, avoids that. It takes two modest sums from the existing `sum` function, so coefficient sizes and the mix of raw and canonical sums carry over.

The size of the sums needs some care as well, since the reference multiplies one step at a time. Two sums of at most four terms give at most eight terms under the fourth power, and two one-symbol sums of at most six terms give at most twelve. Like terms also merge on the way, so these rounds should stay cheap. On failure, the check on a path's answer and the fixed value checks print the input tree, which is enough to turn a random finding into another fixed case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simplify/expand/dense_univariate.hpp"
 #include "simplify/expand/expand.hpp"
@@ -97,6 +100,49 @@
                                        << "\nreference " << reference.fmt_debug();
 }
 
+// Whether e is an exact number of this value, whichever kind holds it.
+bool is_exact_value(const Expression& e, std::int64_t value) {
+  return e.is_number() && e.number() == num(value).number();
+}
+
+// The raw product (-1)·e and the raw power e^n.
+Expression raw_minus(const Expression& e) { return Expression::raw_mul({num(-1), e}); }
+Expression raw_power(const Expression& e, std::int64_t n) { return Expression::raw_pow(e, num(n)); }
+
+// Raw trees that are 0 by an identity, whatever polynomials with exact
+// coefficients a and b are: every term of the expansion has to cancel.
+constexpr std::size_t kVanishingTrees = 4;
+
+Expression vanishing_tree(std::size_t identity, const Expression& a, const Expression& b) {
+  const Expression sum = Expression::raw_add({a, b}), difference = Expression::raw_add({a, raw_minus(b)});
+  switch (identity) {
+    case 0:  // (a + b)·(a - b) - a·a + b·b
+      return Expression::raw_add({Expression::raw_mul({sum, difference}), raw_minus(Expression::raw_mul({a, a})),
+                                  Expression::raw_mul({b, b})});
+    case 1:  // (a + b)^3 - a^3 - 3·a·b·(a + b) - b^3
+      return Expression::raw_add({raw_power(sum, 3), raw_minus(raw_power(a, 3)),
+                                  Expression::raw_mul({num(-3), a, b, sum}), raw_minus(raw_power(b, 3))});
+    case 2:  // a·b - b·a
+      return Expression::raw_add({Expression::raw_mul({a, b}), raw_minus(Expression::raw_mul({b, a}))});
+    default:  // (a - b)^4 - (b - a)^4
+      return Expression::raw_add(
+          {raw_power(difference, 4), raw_minus(raw_power(Expression::raw_add({b, raw_minus(a)}), 4))});
+  }
+}
+
+// For trees that are 0 by an identity: whether expand gives 0. Where `path`
+// answers such a tree, its answer has to be 0; inexact coefficients, which
+// it leaves alone, may keep a rest.
+template <class Path>
+auto vanishes_through(Path path) {
+  return [path](const Expression& e) {
+    if (const std::optional<Expression> answer = path(e)) {
+      EXPECT_TRUE(is_exact_value(*answer, 0)) << e.fmt_debug();
+    }
+    return is_exact_value(expand(e), 0);
+  };
+}
+
 TEST(PolynomialExpansion, GivesTheTermByTermTree) {
   RandomTrees trees(2024);
   int on_polynomial_path = 0, marked = 0;
@@ -141,6 +187,12 @@
     for (std::size_t i = 0; i < count; ++i)
       factors.push_back(pick(4) ? sum(8, 3) : Expression::raw_pow(sum(3, 2), num(3)));
     return Expression::raw_mul(std::move(factors));
+  }
+
+  // A tree of two sums that is 0 by an identity.
+  Expression cancelling() {
+    const Expression a = sum(4, 2), b = sum(4, 2);
+    return vanishing_tree(pick(kVanishingTrees), a, b);
   }
 
  private:
@@ -177,13 +229,13 @@
   std::mt19937 rng_;
 };
 
-// Expands `rounds` workloads of `source`, each to the term-by-term tree,
-// and counts those that `path` answers.
-template <class Source, class Path>
-int term_by_term_rounds(Source& source, int rounds, Path path) {
+// Expands `rounds` trees made by `draw`, each to the term-by-term tree,
+// and counts those that `path` accepts.
+template <class Draw, class Path>
+int term_by_term_rounds(Draw draw, int rounds, Path path) {
   int answered = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Expression e = source.workload();
+    const Expression e = draw();
     if (path(e)) ++answered;
     EXPECT_TRUE(expands_term_by_term(e));
   }
@@ -192,7 +244,14 @@
 
 TEST(PolynomialExpansion, RandomSumsOfMonomialsGiveTheTermByTermTree) {
   RandomSums sums(7);
-  EXPECT_GT(term_by_term_rounds(sums, 400, [](const Expression& e) { return expand_polynomial(e).has_value(); }), 100);
+  const auto polynomial = [](const Expression& e) { return expand_polynomial(e).has_value(); };
+  EXPECT_GT(term_by_term_rounds([&] { return sums.workload(); }, 400, polynomial), 100);
+}
+
+TEST(PolynomialExpansion, VanishingTreesExpandToZero) {
+  RandomSums sums(11);
+  const auto vanishes = vanishes_through([](const Expression& e) { return expand_polynomial(e); });
+  EXPECT_GT(term_by_term_rounds([&] { return sums.cancelling(); }, 300, vanishes), 150);
 }
 
 // Twelve factors v_i + i + 1 (the order of their 4096 terms read off keys
@@ -228,6 +287,38 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_TRUE(expand_polynomial(cases[k])) << k;
 }
 
+// Terms that cancel leave the number or the single term that remains, also
+// where a coefficient leaves the 64-bit range on the way.
+TEST(PolynomialExpansion, CancelledTermsLeaveTheRest) {
+  const Expression x = sym("x"), y = sym("y");
+  const Expression x1 = Expression::raw_add({x, num(1)});
+  const Expression squares =
+      Expression::raw_mul({Expression::raw_add({x, y}), Expression::raw_add({x, raw_minus(y)})});
+  const std::int64_t large = std::int64_t{1} << 40;
+  const Expression large_squares =
+      Expression::raw_mul({Expression::raw_add({x, num(large)}), Expression::raw_add({x, num(-large)})});
+  const Expression zero_product =
+      Expression::raw_mul({Expression::raw_add({x, raw_minus(x)}), raw_power(Expression::raw_add({y, num(1)}), 10)});
+  const std::pair<Expression, std::int64_t> cases[] = {
+      {Expression::raw_add({zero_product, num(4)}), 4},
+      {Expression::raw_add({squares, raw_minus(raw_power(x, 2)), raw_power(y, 2), num(5)}), 5},
+      {Expression::raw_add({raw_power(x1, 10), raw_minus(Expression::raw_mul({raw_power(x1, 5), raw_power(x1, 5)})),
+                            num(-7)}),
+       -7},
+      // The constant of the product is -2^80.
+      {Expression::raw_add({large_squares, raw_minus(raw_power(x, 2)), Expression::big_integer(mpz_class(1) << 80),
+                            num(3)}),
+       3},
+  };
+  for (const auto& [tree, value] : cases) {
+    EXPECT_TRUE(expands_term_by_term(tree));
+    EXPECT_TRUE(is_exact_value(expand(tree), value)) << tree.fmt_debug();
+  }
+  const Expression one_term = Expression::raw_add({squares, raw_power(y, 2)});
+  EXPECT_TRUE(expands_term_by_term(one_term));
+  EXPECT_TRUE(identical_trees(expand(one_term), pow(x, num(2))));
+}
+
 // Exponents past the packed range, from a product or as given, leave the
 // polynomial path for the term-by-term one, with the same tree.
 TEST(PolynomialExpansion, LargeExponentsGoTermByTerm) {
@@ -310,6 +401,12 @@
     }
   }
 
+  // A tree of two sums that is 0 by an identity.
+  Expression cancelling() {
+    const Expression a = sum(6, 12), b = sum(6, 12);
+    return vanishing_tree(pick(kVanishingTrees), a, b);
+  }
+
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -333,7 +430,13 @@
 TEST(PolynomialExpansion, OneSymbolOnDenseListsGivesTheTermByTermTree) {
   RandomUnivariate polynomials(65);
   const auto dense = [](const Expression& e) { return expand_univariate(e, sym("x")).has_value(); };
-  EXPECT_GT(term_by_term_rounds(polynomials, 300, dense), 150);
+  EXPECT_GT(term_by_term_rounds([&] { return polynomials.workload(); }, 300, dense), 150);
+}
+
+TEST(PolynomialExpansion, OneSymbolVanishingTreesExpandToZero) {
+  RandomUnivariate polynomials(130);
+  const auto vanishes = vanishes_through([](const Expression& e) { return expand_univariate(e, sym("x")); });
+  EXPECT_GT(term_by_term_rounds([&] { return polynomials.cancelling(); }, 300, vanishes), 150);
 }
 
 }  // namespace
